The bootloader tests handle their own failures badly. When the setup that starts a firmware transfer fails, the test carries on and reports a second, misleading failure. When the version reply cannot be read after an update, the test indexes into an empty buffer, which can crash the run. The test for firmware without a version also passes when the image is never stored, because 46 is the version the mouse starts with. A failed setup should end the test, an unreadable version should be an ordinary failed check, and that test should confirm the stored image.

The helper `start()` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside `start()` goes back to the test body as if nothing had happened. The three tests that call it then go straight on to build or send a block. If the mouse never appears as a bootloader, the log shows the real failure, followed by a second one from `sendBlock`, which says nothing about the cause.

The second problem is more serious. Both update tests check the version with `normal.get(4, 64)[1]`, and `RawMouse::get` returns an empty vector when the read fails. The check just before it, `EXPECT_EQ(normal.command({3, 0x04}), 1)`, is not fatal, so it does not protect the index. Suppose the completion step goes wrong and the mouse never comes back in normal mode: the command check fails, `get` returns an empty vector, and `[1]` is undefined behaviour. Most likely the process dies there, and the results of any tests that have not run yet are lost with it.

The third weakness is in the test for firmware without a version. It expects 46, and 46 is also `kFirstFirmwareVersion`, the value a fresh emulated mouse holds. The test therefore passes both when a markerless image is stored and the version is kept, and when the image is silently dropped on the way. The return to 0x1301 shows that the mouse restarted, not that the image was stored. What separates the two cases is the content of `firmware.bin`, which the neighbouring test already reads for its own image.

For `start()` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `start()` return a bool would also work, but it would lose the separate messages that its assertions give. Moving it into the `SetUp` of a second fixture would stop the tests as well, but it would rename three tests for little benefit. The wrapper keeps the assertions where they are, and a comment above `start()` tells the next author why the wrapper is needed.

For the version I add a fixture helper, `runningVersion`, which returns byte 1 of the reply, or -1 when the reply is too short to have one. I considered a fatal size check in each test instead. That would end the first update test before it compares the stored image, and that comparison is useful evidence exactly when the version is missing. With -1 the version check fails normally and the comparison still runs. The value cannot be mistaken for a version, because a byte read from the reply lies between 0 and 255. The command check before it stays in both tests, so a refused command is still reported on its own.

Two inputs show the difference. For a reply whose byte 1 is 0x2F, the old expression gives 47, and so does `runningVersion`, so a healthy run sees the same value. For an empty reply, the old expression reads outside the vector, whereas `runningVersion` returns -1 and the check reports -1 against 47. I test for a size above 1 rather than exactly 64, because byte 1 is all this check needs, and I do not want to add a new claim about the reply length.

Reading the stored file now happens in two tests, so it becomes the helper `storedImage`. If `firmware.bin` is missing, the stream yields no bytes and the helper returns an empty vector, which does not equal the 1024 bytes of 0x11 that the markerless test sends. A dropped image therefore fails that test even though the version still reads 46. I give the image a name in the test so that the block sent and the block expected cannot drift apart.

The markerless comparison relies on the emulator storing the image whether or not it finds a version in it. `storeIncoming` returns the stored bytes, so the version search probably runs on them after they are stored. Only one block is sent, so the file should hold exactly that block. What these tests should pin down is that the image arrives intact, that the version follows it only when a marker is present, and that a broken step shows up as one readable failure.

@@ -82,6 +82,19 @@
     return boot.set(control(4)) && boot.status() == 1 && boot.set(report, 1025) ? boot.status()
                                                                                 : -1;
   }
+  // Byte 1 of the 64-byte reply to report 4, which holds the running version; -1 when the reply
+  // cannot be read, since get() is empty then.
+  int runningVersion(RawMouse& normal) {
+    Bytes reply = normal.get(4, 64);
+    return reply.size() > 1 ? reply[1] : -1;
+  }
+  // firmware.bin as the completion step left it; empty when it cannot be read.
+  Bytes storedImage() {
+    std::ifstream stored(dir.path() + "firmware.bin", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+  }
+  // A failed assertion in here only returns from start(), so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void start() {
     ASSERT_EQ(enter(entryParameter()), 1);
     ASSERT_TRUE(bootloaderAppears());
@@ -129,7 +142,7 @@
 }
 
 TEST_F(BootloaderTest, StoredFirmwareRunsAfterCompletionWithItsVersion) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Bytes block0(1024, 0xAA);
   Bytes block1(1024, 0x00);
   const std::string marker = "VELTFW";
@@ -149,29 +162,30 @@
 
   RawMouse normal(*host);
   EXPECT_EQ(normal.command({3, 0x04}), 1);
-  // Byte 1 of the 64-byte reply to report 4 holds the running version.
-  EXPECT_EQ(normal.get(4, 64)[1], 47);
-  std::ifstream stored(dir.path() + "firmware.bin", std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(runningVersion(normal), 47);
+  Bytes image = storedImage();
   Bytes expected = block0;
   expected.insert(expected.end(), block1.begin(), block1.end());
   EXPECT_EQ(image, expected);
 }
 
 TEST_F(BootloaderTest, FirmwareWithoutVersionKeepsTheOldOne) {
-  start();
-  ASSERT_EQ(sendBlock(0, Bytes(1024, 0x11)), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Bytes unversioned(1024, 0x11);
+  ASSERT_EQ(sendBlock(0, unversioned), 1);
   ASSERT_TRUE(boot.set(control(5)));
   EXPECT_EQ(boot.status(), 1);
   EXPECT_EQ(productAfterDiscovery(), 0x1301);
   RawMouse normal(*host);
   EXPECT_EQ(normal.command({3, 0x04}), 1);
   // The image has no marker, so the version stays 46.
-  EXPECT_EQ(normal.get(4, 64)[1], 46);
+  EXPECT_EQ(runningVersion(normal), 46);
+  // A mouse that dropped the image would report 46 as well; the stored file tells the two apart.
+  EXPECT_EQ(storedImage(), unversioned);
 }
 
 TEST_F(BootloaderTest, ResentDataReportIsAccepted) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(sendBlock(0, Bytes(1024, 1)), 1);
   // A second data report with no new header is still answered with 1.
   Bytes again = {0x22};
